The checks for relative phrases such as "last week", "last Sunday" or "Christmas Eve" ask each phrase on only a few chosen days. A wrong count around a month end, a leap day or the turn of a year can therefore slip through. Nothing checks, either, that what a question names lands in the same vector components as the day it means, and search depends on that. Please have the main relative phrases, "last" with each weekday, and a few holiday phrases checked on every day of 2023 to 2025. A failure should name the question and the day asked.

The table behind namedIn pairs one phrase with one today and one literal answer. That makes each expectation easy to read, but each row vouches for a single day. The "last week" row is asked on a Tuesday at the end of June, where the week before lies inside one month, so it says nothing about a week that spans two years.

The mistakes I worry about in this kind of code are date arithmetic mistakes, and they hide on particular days. If "last week" were taken as seven days back from today without going to Monday first, a row asked on a Monday would still pass. If "last month" forgot the year, only a row asked in January would notice. Choosing todays by hand means guessing in advance where the mistake sits.

There is a second gap. CalendarDays exists so that a question finds the entry of the day it means, and that works only if both sides put weight on the same components. The tables compare names, and componentsKeepDaysApart feeds only the features of ofDay into componentsOf. No check takes the features that come out of namedIn and follows them into the vector.

I could keep adding literal rows, but covering three years that way would bury the readable ones. So I walk the days instead and let the test count the expected dates itself. componentsKeepDaysApart already walks 2023 to 2025 with a leap year in the middle, so I move that range into threeYears() and use it everywhere. The order stays ascending, which the 323-day check in that test relies on.

A walk is only worth something if its expectation is simple enough to trust. For relativePhrasesOnAnyDay I take the Monday of today's week and the last day of the month before, and build the rest from those two dates and today itself. "last week" is the seven days from that Monday minus seven, "a fortnight ago" the seven from that Monday minus fourteen, and "last weekend" the two days just before that Monday.

Asked on Friday 1 March 2024, the Monday is 26 February. The walk then expects on:2024-02-29 for "yesterday", 19 to 25 February for "last week", dd:weekend with 24 and 25 February for "last weekend", and dm:february yr:2024 for "last month". At present the walk in componentsKeepDaysApart passes through 1 March 2024 too, but it only calls ofDay for it and asks no question on it.

The month names need care. "last december" always means the year before today's, since December itself does not count as the last one while it is running. "last june" means this year only once June is over, hence the comparison today.month() > 6. I add a literal row for 1 July 2026, which expects dm:june yr:2026, right beside the row that expects yr:2025 in June. The two rows together show the switch without reading the loop.

For the month in "last month" I take the dm: and yr: features that ofDay gives for the last day of the previous month, instead of spelling out twelve names. The same idea serves the weekdays: the dw: feature of a day, without its prefix, is the word to put after "last". This ties the vocabulary of the question to that of the day, which is the property the shared prefixes are there for.

lastWeekdayMeetsItsDay looks at it from the day meant. For each day it asks "last" with that weekday from one to seven days later and expects the same answer each time. The seventh day is the interesting one, because today then has the same weekday and must not be taken itself. For Sunday 31 December 2023 the questions run from 1 to 7 January 2024, and each must give dw:sunday on:2023-12-31.

Holidays get their own small table, because each phrase has a fixed month and day. The expected date is that day in today's year, or one year earlier if it is still to come. For "the day after christmas" asked on 25 December 2025 this gives 26 December 2024, and from the 26th on it gives 2025. I leave out phrases counting back from a holiday. On 30 December itself, "the day before new year s eve" could reasonably mean today or a year ago, and I do not want to settle that in a test.

The weekday and holiday walks also call meets(), which is the check on the components. It requires each asked feature to be carried by the day under the same name, with the same component indexes and with weights of the same sign. I compare signs and not values, since CalendarDays weighs a period in a question differently from a period of a day on purpose. An empty question counts as not meeting, so a phrase that silently yields nothing cannot pass.

The holiday walk depends on the day itself carrying names such as dh:boxing-day. I therefore add an ofDay row for 26 December 2025, a Friday, which writes the whole list out. I also add a literal "last week" row asked on 6 January 2026, expecting 29 December to 4 January. If the date arithmetic in a walk were itself wrong, rows like these would still stand on their own.

Failure output matters once a comparison sits inside a loop over 1,096 days. A bare QCOMPARE would show two feature lists and leave the reader to work out the today. I use QVERIFY2 with a message that contains the phrase, the day it was asked and what came back. Making each day a data row would name the day too, but it would add over a thousand entries to the output of each test.

Each expectation extends a rule that an existing row or the comment on namedIn already states, so I expect the program to pass as it stands, though that still has to be confirmed by running it. If one of them fails, I would first ask whether the phrase is counted wrongly on that day before touching the test. The work per day is a few short calls, so the run time should stay small.

@@ -4,8 +4,9 @@
  * flatten a feature list to one string through names() and compare it with a literal, so the
  * features and their order are both pinned. ofDay describes one day in full, while namedIn gives
  * just what the words say, counted from a given today; shared prefixes such as on: and dw: let the
- * two meet. The last test walks three years of days through ofDay and componentsOf, looking for
- * collisions.
+ * two meet. Three tests then ask relative phrases and holidays on each day of three years and compare
+ * the answers with dates counted here. The last test walks the same years through ofDay and
+ * componentsOf, looking for collisions.
  */
 #include "platform/embedding/CalendarDays.h"
 
@@ -23,6 +24,68 @@
     for (const CalendarDays::Feature& feature : features)
         list.append(QString::fromLatin1(feature.name));
     return list.join(QLatin1Char(' '));
+}
+
+// Three whole years with the leap year 2024 in the middle, 1,096 days in ascending order, so that
+// each weekday, month and 29 February turn up.
+QList<QDate> threeYears()
+{
+    QList<QDate> days;
+    for (QDate day(2023, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+QList<CalendarDays::Feature> asked(const QString& text, const QDate& today)
+{
+    return CalendarDays::namedIn(text.split(QLatin1Char(' ')), today);
+}
+
+// The date features of `count` days from `first` on, written as names() joins them.
+QString dates(const QDate& first, int count = 1)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(first.addDays(i).toString(QStringLiteral("'on:'yyyy-MM-dd")));
+    return list.join(QLatin1Char(' '));
+}
+
+// The name of the first feature of `day` with this prefix, empty if the day has none.
+QString ofKind(const QDate& day, const char* prefix)
+{
+    for (const CalendarDays::Feature& feature : CalendarDays::ofDay(day)) {
+        if (feature.name.startsWith(prefix))
+            return QString::fromLatin1(feature.name);
+    }
+    return QString();
+}
+
+// Whether `day` carries every feature of the question, in the same components and with the same
+// signs. The weights themselves may differ. A question naming nothing meets no day.
+bool meets(const QList<CalendarDays::Feature>& question, const QDate& day)
+{
+    QHash<QByteArray, QList<CalendarDays::Component>> carried;
+    for (const CalendarDays::Feature& feature : CalendarDays::ofDay(day))
+        carried[feature.name] = CalendarDays::componentsOf(feature);
+    for (const CalendarDays::Feature& feature : question) {
+        const QList<CalendarDays::Component> wanted = CalendarDays::componentsOf(feature);
+        const QList<CalendarDays::Component> own = carried.value(feature.name);
+        if (wanted.isEmpty() || wanted.size() != own.size())
+            return false;
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].index != own[i].index || wanted[i].weight * own[i].weight <= 0)
+                return false;
+        }
+    }
+    return !question.isEmpty();
+}
+
+// Tells at which question and day a walk stopped, and what came out.
+QByteArray report(const QString& text, const QDate& today, const QString& given)
+{
+    return QStringLiteral("\"%1\" asked on %2 gives \"%3\"")
+        .arg(text, today.toString(Qt::ISODate), given)
+        .toLatin1();
 }
 
 } // namespace
@@ -46,6 +109,9 @@
             << QDate(2025, 12, 24)
             << "on:2025-12-24 yr:2025 dw:wednesday dd:weekday dm:december ds:winter "
                "dc:cold dh:christmas-eve";
+        QTest::newRow("Boxing Day")
+            << QDate(2025, 12, 26)
+            << "on:2025-12-26 yr:2025 dw:friday dd:weekday dm:december ds:winter dc:cold dh:boxing-day";
         QTest::newRow("the last day of a year")
             << QDate(2025, 12, 31)
             << "on:2025-12-31 yr:2025 dw:wednesday dd:weekday dm:december ds:winter dc:cold dh:new-years-eve";
@@ -111,6 +177,11 @@
             << "last week" << tuesday
             << "on:2026-06-22 on:2026-06-23 on:2026-06-24 on:2026-06-25 on:2026-06-26 on:2026-06-27 "
                "on:2026-06-28";
+        // 6 January 2026 is a Tuesday too, and the week before it begins in the old year.
+        QTest::newRow("last week across a new year")
+            << "last week" << QDate(2026, 1, 6)
+            << "on:2025-12-29 on:2025-12-30 on:2025-12-31 on:2026-01-01 on:2026-01-02 on:2026-01-03 "
+               "on:2026-01-04";
         // The year has to step back with the month: one month before January 2026 is December
         // 2025.
         QTest::newRow("last month in January") << "last month" << QDate(2026, 1, 15) << "dm:december yr:2025";
@@ -118,6 +189,8 @@
         // The month still running does not count as the last one, so June asked about in June is
         // that of the year before.
         QTest::newRow("last June asked in June") << "last june" << tuesday << "dm:june yr:2025";
+        // One day later June is over, and the last one is that of the same year.
+        QTest::newRow("last June asked in July") << "last june" << QDate(2026, 7, 1) << "dm:june yr:2026";
         QTest::newRow("Christmas Eve asked in June")
             << "who called on christmas eve" << tuesday << "dh:christmas-eve on:2025-12-24";
         // Unlike a weekday after "last", a holiday asked about on its own day means today.
@@ -154,7 +227,87 @@
         QFETCH(QString, text);
         QFETCH(QDate, today);
         QFETCH(QString, features);
-        QCOMPARE(names(CalendarDays::namedIn(text.split(QLatin1Char(' ')), today)), features);
+        QCOMPARE(names(asked(text, today)), features);
+    }
+
+    // The rows above pin a phrase on a day or two; here each is asked on every day of three years,
+    // across month ends, the leap day and the turns of the years.
+    void relativePhrasesOnAnyDay()
+    {
+        for (const QDate& today : threeYears()) {
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+            const int yearOfLastJune = today.month() > 6 ? today.year() : today.year() - 1;
+            const QList<QPair<QString, QString>> expected{
+                {QStringLiteral("yesterday"), dates(today.addDays(-1))},
+                {QStringLiteral("last night"), dates(today.addDays(-1))},
+                {QStringLiteral("the day before yesterday"), dates(today.addDays(-2))},
+                {QStringLiteral("two days ago"), dates(today.addDays(-2))},
+                {QStringLiteral("last week"), dates(monday.addDays(-7), 7)},
+                {QStringLiteral("a fortnight ago"), dates(monday.addDays(-14), 7)},
+                {QStringLiteral("last weekend"),
+                 QStringLiteral("dd:weekend %1").arg(dates(monday.addDays(-2), 2))},
+                {QStringLiteral("last month"),
+                 QStringLiteral("%1 %2").arg(ofKind(lastMonth, "dm:"), ofKind(lastMonth, "yr:"))},
+                {QStringLiteral("last june"), QStringLiteral("dm:june yr:%1").arg(yearOfLastJune)},
+                // December is either running or still to come, so the last one is a year back.
+                {QStringLiteral("last december"), QStringLiteral("dm:december yr:%1").arg(today.year() - 1)},
+            };
+            for (const QPair<QString, QString>& phrase : expected) {
+                const QString given = names(asked(phrase.first, today));
+                QVERIFY2(given == phrase.second, report(phrase.first, today, given).constData());
+            }
+        }
+    }
+
+    // For a whole week after a day, "last" and its weekday mean that day, the seventh day included,
+    // which has the same weekday itself.
+    void lastWeekdayMeetsItsDay()
+    {
+        for (const QDate& day : threeYears()) {
+            const QString weekday = ofKind(day, "dw:");
+            const QString text = QStringLiteral("last %1").arg(weekday.mid(3));
+            const QString features = QStringLiteral("%1 %2").arg(weekday, dates(day));
+            for (int later = 1; later <= 7; ++later) {
+                const QDate today = day.addDays(later);
+                const QList<CalendarDays::Feature> question = asked(text, today);
+                const QString given = names(question);
+                QVERIFY2(given == features, report(text, today, given).constData());
+                QVERIFY2(meets(question, day), report(text, today, given).constData());
+            }
+        }
+    }
+
+    void holidaysOnAnyDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("holiday");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dayOfMonth");
+        QTest::newRow("Christmas Eve") << "christmas eve" << "dh:christmas-eve" << 12 << 24;
+        QTest::newRow("the day after Christmas") << "the day after christmas" << "dh:boxing-day" << 12 << 26;
+        QTest::newRow("New Year's Eve") << "new year s eve" << "dh:new-years-eve" << 12 << 31;
+        QTest::newRow("the day after New Year's Eve")
+            << "the day after new years eve" << "dh:new-years-day" << 1 << 1;
+    }
+
+    // A holiday means its last date up to today, today included.
+    void holidaysOnAnyDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, holiday);
+        QFETCH(int, month);
+        QFETCH(int, dayOfMonth);
+        for (const QDate& today : threeYears()) {
+            QDate last(today.year(), month, dayOfMonth);
+            if (last > today)
+                last = last.addYears(-1);
+            const QList<CalendarDays::Feature> question = asked(text, today);
+            const QString given = names(question);
+            QVERIFY2(given == QStringLiteral("%1 %2").arg(holiday, dates(last)),
+                     report(text, today, given).constData());
+            QVERIFY2(meets(question, last), report(text, today, given).constData());
+        }
     }
 
     // A named day weighs more than a period: a period many days share must not drown the question.
@@ -176,9 +329,7 @@
         // latest date that took it.
         QHash<int, QByteArray> ownNames;
         QHash<QPair<int, int>, QDate> datesAt;
-        // Three whole years with the leap year 2024 in the middle, 1,096 days, so that each
-        // weekday, month and 29 February turn up.
-        for (QDate day(2023, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
+        for (const QDate& day : threeYears()) {
             for (const CalendarDays::Feature& feature : CalendarDays::ofDay(day)) {
                 const QList<CalendarDays::Component> components = CalendarDays::componentsOf(feature);
                 QVERIFY(!components.isEmpty());
